Long texts stored by the private escapes can end in half a character. A document name over 259 UTF-16 code units, or a stored owner text over 31, is cut at a fixed position. If a surrogate pair straddles that position, its first half is kept and its second half is lost, so the stored text is no longer valid UTF-16 and cannot be printed or converted cleanly. When the cut falls inside a pair, drop the whole character, leaving the text one unit shorter. Texts that fit, and cuts that fall between characters, must keep today's results.

Two places in this code shorten a text to fit a fixed field. documentName copies the name sent by the caller into pdev->job.documentName, which holds 260 WCHARs, and takes at most 259 of them. setJobHeaderData replaces a sent owner with the text from storedOwnerText and stops one short of a 32-element array, so it keeps at most 31. Both loops count 16-bit units and pay no attention to what those units encode.

That is wrong for UTF-16. A character outside the Basic Multilingual Plane takes two units: a lead surrogate in the range 0xD800 to 0xDBFF, then a trail surrogate in the range 0xDC00 to 0xDFFF. If the lead is the last unit that fits, the present loops store it and leave the trail behind. The field then ends in a lone lead surrogate, which is not valid text. Whatever later prints or converts the string probably shows a replacement glyph or rejects the string, depending on the conversion it uses.

Take a document name made of 258 letters A, then 0xD83D 0xDE00, then the letter B. That is 261 units, or 522 bytes. Today chars is the smaller of 261 and 259, so the loop stores 0xD83D in name[258], and name[259] stays zero. With the new code the same 259 units are copied first. The unit at index 259 is then seen to be 0xDE00 and the one at index 258 to be 0xD83D, so index 258 is set back to zero. The stored name is the 258 letters and nothing else.

The owner fails in the same way at its own limit. A stored text of 30 letters followed by that pair has 32 units. Today the loop stores 0xD83D in owner[30] and then stops, because i + 1 reaches 32. The new code leaves the 30 letters and clears owner[30].

Since both places need the same rule, I put it in one helper, fitText, which takes the destination array by reference and so gets the limit from the array's own size. Patching each loop separately would mean writing the same two-sided surrogate check twice with different index arithmetic, and an off-by-one there is easy to miss. The source is passed as bytes and read through esc_Word, as documentName does already, because nothing in documentName ensures that the escape's input is aligned for WCHAR access. The owner text is cast to bytes to fit the same signature.

The helper must drop a unit only when the cut really splits a pair. A simpler rule would be to drop any lead surrogate that ends up last, but that would also alter a name that fits and merely arrives malformed. A name of exactly 259 units ending in 0xD83D is not shortened by us, and today it is stored as sent. I want that result to stay, so the check requires more than 259 available units, a trail surrogate at the first position that does not fit, and a lead surrogate directly before it. A pair at indexes 257 and 258 fits whole and is kept, because the last kept unit is then a trail and not a lead.

The extra read of the first unit that does not fit needs care. For the document name, the available count is c.inSize / sizeof(WCHAR), and the unit at index 259 is read only when that count is greater than 259, so the read stays inside the input. The owner text has no separate length, so I pass the array's 32 elements as the count. The copy returns at the first zero, which means index 31 is reached only after 31 nonzero units. For a terminated text that position holds either one more unit or the terminator, and a terminator is not a trail surrogate.

The rest of the behaviour carries over. fitText clears the whole destination before copying, as both places do now, so a shorter document name still leaves nothing of a longer one and the final element stays zero. An embedded zero still ends the text, and an odd last byte is still dropped by the integer division. The return values do not change either. In setJobHeaderData the local owner array is no longer needed: the record is a JobStampRecord, whose owner member is the 32-element field that the memcpy fills today, so the helper can write there directly.

The only difference a caller can notice is that a name or owner cut inside a pair comes out one unit shorter than before. Code that reads these fields as zero-terminated strings needs no change, since the dropped position becomes zero.

Tests should pin down both limits. For the document name I would send the 261-unit example and expect 258 letters, then a pair that ends exactly at index 258 and expect it whole, then 259 units ending in a lone lead surrogate and expect them unchanged. For the owner, a stored text of 30 letters and a pair should give 30 letters, and a plain text of 40 letters should still give 31.

@@ -30,6 +30,10 @@
 constexpr int kPartSetting[5] = {0, 1, 2, 4, 5}; // of the job settings' values of items 351-356
 constexpr DWORD kSidesWithContentAt = offsetof(JobStampRecord, counter);
 constexpr DWORD kNameCharacters = 260;
+// The top six bits of a UTF-16 unit tell the two halves of a surrogate pair.
+constexpr WORD kSurrogateMask = 0xFC00;
+constexpr WORD kLeadSurrogate = 0xD800;
+constexpr WORD kTrailSurrogate = 0xDC00;
 enum : int { kBlobA, kBlobB, kBlobC };
 
 // Set and cleared by transferBracket. Most setters that test it return 1 without storing anything,
@@ -37,6 +41,28 @@
 bool locked(const PdevState* pdev)
 {
     return pdev->jobState.transferLock != 0;
+}
+
+// Copies a text of at most available units, ended early by a zero, into a field and clears the
+// field's rest. The last element always stays zero. A text too long for the field is cut, and a
+// surrogate pair that the cut would split is left out whole.
+template <size_t Size>
+void fitText(WCHAR (&to)[Size], const BYTE* from, size_t available)
+{
+    constexpr size_t kLast = Size - 1;
+    std::fill(std::begin(to), std::end(to), WCHAR{0});
+    const size_t units = std::min<size_t>(available, kLast);
+    for (size_t i = 0; i < units; ++i) {
+        const WCHAR ch = esc_Word(from, i * sizeof(WCHAR));
+        if (ch == 0)
+            return;
+        to[i] = ch;
+    }
+    // Only a cut made here counts: a lone lead surrogate at the end of a text that fits stays as
+    // it was sent.
+    if (available > kLast && (esc_Word(from, kLast * sizeof(WCHAR)) & kSurrogateMask) == kTrailSurrogate &&
+        (to[kLast - 1] & kSurrogateMask) == kLeadSurrogate)
+        to[kLast - 1] = 0;
 }
 
 // Reports support without looking at the PDEV, so a null one is fine here.
@@ -210,12 +236,10 @@
         // The stored text replaces the owner only if an owner was sent, since an empty one has
         // already been skipped above.
         if (LPCWSTR text = storedOwnerText(pdev); text != nullptr) {
-            WCHAR owner[32] = {};
-            // Stops one short of the array so that the last character stays zero: a text of 40
-            // characters is cut to 31.
-            for (size_t i = 0; i + 1 < std::size(owner) && text[i] != 0; ++i)
-                owner[i] = text[i];
-            std::memcpy(kept + at, owner, sizeof owner);
+            // A text of 40 letters is cut to 31. The text is terminated, so looking at no more
+            // units than the field has is enough to see where the cut falls.
+            auto* record = static_cast<JobStampRecord*>(pdev->jobHeaderData);
+            fitText(record->owner, reinterpret_cast<const BYTE*>(text), std::size(record->owner));
         }
     }
     return 1;
@@ -277,19 +301,10 @@
         return 1;
     if (c.inSize < sizeof(WCHAR))
         return -1;
-    WCHAR (&name)[kNameCharacters] = pdev->job.documentName;
-    // The whole array is cleared first, so a shorter name leaves nothing of a longer earlier one
-    // and the end is zero-terminated.
-    std::fill(std::begin(name), std::end(name), WCHAR{0});
-    // The input needs no terminator. An odd last byte is dropped, so 7 bytes give 3 characters,
-    // and at most 259 are taken to keep the final zero.
-    const size_t chars = std::min<size_t>(c.inSize / sizeof(WCHAR), kNameCharacters - 1);
-    for (size_t i = 0; i < chars; ++i) {
-        const WCHAR ch = esc_Word(c.in, i * sizeof(WCHAR));
-        if (ch == 0)
-            break;
-        name[i] = ch;
-    }
+    // The input needs no terminator. An odd last byte is dropped, so 7 bytes give 3 units, and at
+    // most 259 are taken to keep the final zero, or 258 when the cut would split a surrogate pair.
+    // A shorter name leaves nothing of a longer earlier one.
+    fitText(pdev->job.documentName, c.in, c.inSize / sizeof(WCHAR));
     return 1;
 }
 
